When the activity list reloads on a game event, the player's selected row loses its selection, even if the same activity or instance is still listed. Keep it selected across such a reload, so that players do not lose their place in the list.

ReloadActivities builds m_Activities anew from the player's and the guild's lists and then calls RefillList. The refill replaces every row, so the CHUDLVItem that was selected no longer exists afterwards, and nothing here notes which row it was. The player loses the highlight although the same activity usually comes straight back in a new row.

The selection has to be remembered as values, because neither the row pointer nor the row id reliably identifies the same activity after a refill. The head cell's data gives the row kind, and the data of the cell in column 3 gives the info id of an activity or the help id of an instance. I need both, since the two id ranges could overlap. With kind 1 and id 1002 selected at index 0, the present code ends with no selection. The new code finds that pair again and selects it, even if the row now stands at index 2. An instance row with kind 2 and id 1002 is passed over.

I put this in ReloadActivities and not in RefillList, because a change of module probably goes through RefillList too and should start without a selection. SetSelectedRow raises no event, which suits this case: the player has not chosen anything new, so the detail pane should not be filled again and its scroll position should not jump. Sending a selection event would cause exactly that.

If nothing was selected, kind stays 0, which is not a row kind, and the method returns after the refill. If the activity has gone, the loop finds no match and the list stays unselected. Two rows can share a kind and an id, for example when the player's and the guild's lists both hold the activity; the first one in display order is then selected. A test should select a row, reload with data that changes the order, and check the kind and id of the selected row. It should also cover a reload in which that activity is missing.

@@ -388,7 +388,8 @@
 
 // Builds the records anew from the player's and the guild's lists. Source and nActId together
 // identify a record, so one id may stand once in each list; a repeat within a list replaces the
-// earlier entry but keeps its place. Player entries with nOwnerKind 1 are left out.
+// earlier entry but keeps its place. Player entries with nOwnerKind 1 are left out. The selection
+// stays on the same activity or instance if it is still listed after the refill.
 void DlgDaylyAssistant::ReloadActivities()
 {
     m_Activities.clear();
@@ -407,7 +408,24 @@
     if (g_pGangSpec)
         for (const ActivityEntry& entry : g_pGangSpec->GetActivityStates())
             add(kGuildList, entry);
+    // The refill deletes every row, so the selected one is remembered by its kind and its info or
+    // help id. No row has kind 0, which stands for no selection.
+    CHUDLVItem* selected = m_ui.m_pLstv ? m_ui.m_pLstv->GetSelectedRow() : nullptr;
+    CHUDLVItem* info = selected ? m_ui.m_pLstv->GetItem(selected->GetRowID(), 3) : nullptr;
+    const uint32_t kind = info ? selected->GetData() : 0;
+    const uint32_t infoId = info ? info->GetData() : 0;
     RefillList();
+    if (kind == 0)
+        return;
+    for (int32_t i = 0; i < m_ui.m_pLstv->GetRowCount(); ++i) {
+        CHUDLVItem* head = m_ui.m_pLstv->GetItemAt(i, 0);
+        CHUDLVItem* name = m_ui.m_pLstv->GetItemAt(i, 3);
+        if (head && name && head->GetData() == kind && name->GetData() == infoId) {
+            // Raises no event, so the detail pane is not filled again.
+            m_ui.m_pLstv->SetSelectedRow(head);
+            return;
+        }
+    }
 }
 
 // The button map has to be emptied with the rows, since its keys are ids of the deleted buttons.
